When the command line is wrong, the forge prints its usage text without saying what is wrong. A mistyped option, an option without its value and a missing --out all look the same. Name the problem on stderr before the usage text, and keep exit code 2.

Three different mistakes currently end in the same output. An argument that matches no option sets `ok` to false, the `if (!ok)` block then calls `usage()` and returns 2, and an empty `outFolder` does exactly the same. The program knows which argument it rejected, because `arg` is still in scope, but it drops that information. Someone running the forge from a long build script has to compare the whole command with the usage text to find one typo.

I want one helper next to `usage()` that takes the problem as a string, writes it to stderr, prints the usage and returns the exit code, so that each caller is a single `return`. Making `usage()` itself take a message would be less tidy, because `--help` calls it too and has no problem to report. The unknown argument returns straight from the final `else`. After that, `ok` can be false only for a recognised option, and the remaining cause is probably always a missing value, so the `if (!ok)` message can say so. This depends on how the option branches set `ok`, which I still have to check.

With `--shet a.png`, the present lines print only the usage and return 2. The new lines first write `vantrell-forge: unknown argument --shet` to stderr, then print the usage and return 2. With `--out` as the last argument, the message becomes `vantrell-forge: --out needs a value`. With no arguments at all, it is `vantrell-forge: --out APP_FOLDER is required`. I say "argument" rather than "option" because a stray word such as `foo` lands in the same branch.

An empty string given to `--out` also leaves `outFolder` empty, and the message about the required folder suits that case as well. `--help` still prints the usage and returns 0, with nothing on stderr. The usage text itself stays on stdout. A test should pin down the three messages on stderr, exit code 2 for each of them, and a silent stderr for `--help`.

@@ -23,6 +23,14 @@
     std::printf(
         "usage: vantrell-forge --out APP_FOLDER [--sheet PNG] [--icon PNG] [--source DATA_FOLDER] [--fonts TTF_FOLDER]\n"
         "Writes APP_FOLDER/data/graphics/standard/, APP_FOLDER/data/sounds/ and APP_FOLDER/data/galaxy.\n");
+}
+
+// Names the problem with the command line on stderr, then prints the usage. Returns the exit
+// code for usage errors.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "vantrell-forge: %s\n", problem.c_str());
+    usage();
+    return 2;
 }
 
 }  // namespace
@@ -55,17 +63,11 @@
             usage();
             return 0;
         } else
-            ok = false;
-        if (!ok) {
-            usage();
-            return 2;
-        }
+            return usageError("unknown argument " + arg);
+        if (!ok) return usageError(arg + " needs a value");
     }
     // --out is the only required option.
-    if (outFolder.empty()) {
-        usage();
-        return 2;
-    }
+    if (outFolder.empty()) return usageError("--out APP_FOLDER is required");
 
     const auto start = std::chrono::steady_clock::now();
     forge::Output out(outFolder);
